When writing a WAV input for the import benchmark fails, for example on a full disk, the failure is ignored. The short file gets the final name, so later runs measure it as ten hours of audio. A failed write should leave no such file behind, and the case should be skipped with a message that names the file and the reason. A failed ffmpeg conversion should name its file too.

speech_wav casts the results of writer.append and writer.finish to void and then renames the partial file to its final path whatever happened. The early return at the top of the function trusts any file that exists under that path. One failed write is therefore not a one-time problem: the short file is taken as finished input by every later run, and the figures look plausible while they describe less audio than the benchmark claims. The call to create has a related weakness. It goes straight to .value(), so a folder that cannot be written ends in an assertion, or in a std::bad_variant_access when assertions are off, and the operating system's text is lost.

Suppose speech_wav(600) runs out of space at i equal to 400. Today the loop goes on through the remaining minutes, ignores their errors as well, and import-600min.wav appears with at most about 400 minutes in it. With the change, the loop stops at the first error, finish is not called, the .part file is removed, and the caller gets a text that names the .part file followed by the writer's message. When all 600 appends and finish succeed, the rename happens as it does now and the same path comes back.

I could keep fs::path as the return type and use an empty path for failure, as speech_opus does today. However, ImportTenHours then has only one fixed text to show, and that text blames ffmpeg even for a WAV case. Result<fs::path> carries the reason with it, and the file already uses Result in TimedEvents::emit. speech_opus has to follow: it needs the one-minute WAV as its source, so TRY passes a WAV failure on before ffmpeg starts. A non-zero exit code becomes an error that names the Opus file and keeps the hint at ffmpeg.

finish needs the same check as append, because the writer buffers and a full disk may only show when the rest is written out. I remove the partial file with the std::error_code overload of fs::remove, so that a failed removal cannot hide the write error. The writer may still hold the file open at that point, which is harmless on Linux, and the space is released when the writer goes out of scope. In ImportTenHours both inputs are still prepared before the check; if both fail, the error for the one-minute file is shown. The message goes to SkipWithError through c_str(), as the present call also passes a plain C string.

A short file that an earlier run has already left under the final name is still accepted, so it has to be deleted by hand once. A check of this behaviour should make the bench folder unwritable or fill the disk, then confirm that the case is skipped with the file name and the system's text, and that no import-600min.wav exists afterwards. A run with enough space should import both files as before.

@@ -58,33 +58,44 @@
 }
 
 // `minutes` of speech as a 16 kHz WAV file, written a minute at a time.
-fs::path speech_wav(int minutes)
+Result<fs::path> speech_wav(int minutes)
 {
     fs::path const path = fmt::format("{}/bench/import-{}min.wav", KORVID_BINARY_DIR, minutes);
     if (fs::exists(path))
         return path;
     auto const minute = speech_minute();
     auto const partial = fs::path(path).concat(".part");
-    auto writer = audio_toolkit::audio::WavFileWriter::create(partial).value();
-    for (int i = 0; i < minutes; ++i)
-        (void)writer.append(minute);
-    (void)writer.finish();
+    auto writer = audio_toolkit::audio::WavFileWriter::create(partial);
+    if (!writer)
+        return Error::format("{} could not be created: {}", partial.string(), writer.error().message());
+    Result<void> written;
+    for (int i = 0; i < minutes && written; ++i)
+        written = writer->append(minute);
+    if (written)
+        written = writer->finish();
+    if (!written) {
+        // A short file under the final name would pass for the whole one in every later run.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return Error::format("{} could not be written: {}", partial.string(), written.error().message());
+    }
     fs::rename(partial, path);
     return path;
 }
 
-fs::path speech_opus(int minutes)
+Result<fs::path> speech_opus(int minutes)
 {
     fs::path const path = fmt::format("{}/bench/import-{}min.opus", KORVID_BINARY_DIR, minutes);
     if (fs::exists(path))
         return path;
+    auto const source = TRY(speech_wav(1));
     auto const partial = fs::path(path).concat(".part.opus");
     auto const outcome = korvid::testing::run_program("/usr/bin/ffmpeg",
         { "-hide_banner", "-loglevel", "error", "-y", "-stream_loop", std::to_string(minutes - 1), "-i",
-            speech_wav(1).string(), "-c:a", "libopus", "-b:a", "24k", "-compression_level", "0", partial.string() },
+            source.string(), "-c:a", "libopus", "-b:a", "24k", "-compression_level", "0", partial.string() },
         { { "PATH", "/usr/bin:/bin" } }, "");
     if (outcome.exit_code != 0)
-        return {};
+        return Error::format("{} could not be made (ffmpeg)", path.string());
     fs::rename(partial, path);
     return path;
 }
@@ -293,15 +304,15 @@
 {
     auto const minute = opus ? speech_opus(1) : speech_wav(1);
     auto const hours = opus ? speech_opus(600) : speech_wav(600);
-    if (minute.empty() || hours.empty()) {
-        state.SkipWithError("the Opus files could not be made (ffmpeg)");
+    if (!minute || !hours) {
+        state.SkipWithError((minute ? hours : minute).error().message().c_str());
         return;
     }
     for (auto _ : state) {
         auto const small = std::getenv("KORVID_BENCH_LONG_ONLY")
             ? Figures {}
-            : in_child(minute, std::chrono::seconds(120), std::chrono::milliseconds(0));
-        auto const large = in_child(hours, std::chrono::seconds(1800), std::chrono::milliseconds(3000));
+            : in_child(minute.value(), std::chrono::seconds(120), std::chrono::milliseconds(0));
+        auto const large = in_child(hours.value(), std::chrono::seconds(1800), std::chrono::milliseconds(3000));
         if (large.done_ms < 0)
             state.SkipWithError("an import did not end");
         report(state, large, small);
